When the bit-for-bit comparison in ARestingGainChangesQuietSamplesOnlyByItsProduct fails, the output shows neither of the two values, and for channel 1 it shows an input with the wrong sign. A failure should report both results, each channel's actual input and its resting gain, so that a rounding mismatch can be diagnosed from the log.

The test compares what step returns with what applyRestingGain writes, and the comparison has to be on bits, because EXPECT_EQ would accept 0.0f against -0.0f. The cost is that sameBits returns a plain bool, so a mismatch reaches googletest as false where true was expected. The only extra information is the streamed v and the mode from the outer SCOPED_TRACE. For channel 1 even that misleads, since this channel is fed -v: for 0.7f a channel 1 failure prints about 0.7, although the sample was about -0.7.

I keep the memcmp as the criterion and let sameBits return a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the checks keep their form and strictness. Replacing them with EXPECT_EQ would print the values but lose the sign of zero. The floats streamed into the result are printed at googletest's message precision, which has enough digits to separate neighbouring floats and writes negative zero as -0. If step gave 0 and the product -0, today's output would say only false, the input and the mode, while the new message gives "step gives 0, the product -0, a difference of 0". For two nonzero results the difference shows at once whether the mismatch is a last-place rounding or something larger.

The gain matters as much as the input, because the expected product is the input times the resting gain. The gain can be obtained through the call that the test already makes: applyRestingGain on a sample of 1.0f leaves the gain itself in that sample. I take it before step runs, so it describes the state in which the sample is processed. The call is const on the limiter stretch, so the extra use cannot disturb what is being tested.

The inputs and gains go into a SCOPED_TRACE inside the loop instead of being streamed after each check. It names v for channel 0 and -v for channel 1, and it also covers the restsBelowThreshold check that follows the two comparisons. The streamed v then becomes redundant on all three checks. The inputs, the order of the calls on the compared samples and the conditions stay as they are, so a passing run prints nothing new. No further test is needed, as the change only affects what a failing check reports.

@@ -43,7 +43,14 @@
     // per sample: that must be exactly what step gives, and leave the gains where they were.
     TEST (SafeLimiter, ARestingGainChangesQuietSamplesOnlyByItsProduct)
     {
-        const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+        const auto sameBits = [] (float stepped, float product) -> testing::AssertionResult
+        {
+            if (std::memcmp (&stepped, &product, sizeof (float)) == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "step gives " << stepped << ", the product " << product
+                                               << ", a difference of " << stepped - product;
+        };
         const auto full = SafeLimiter::Fade::of (1.0f, false);
         constexpr auto threshold = SafeLimiter::threshold;
 
@@ -75,13 +82,19 @@
 
             for (const auto v : { threshold, -threshold, 0.7f, -0.0f, 0.0f, 1.0e-30f })
             {
+                // A sample of 1 times the resting gain is the gain itself.
+                float gain0 = 1.0f, gain1 = 1.0f;
+                limit.applyRestingGain (&gain0, &gain1, 1);
+                SCOPED_TRACE (testing::Message() << "channel 0: input " << v << ", resting gain " << gain0
+                                                 << "; channel 1: input " << -v << ", resting gain " << gain1);
+
                 float channel0 = v, channel1 = -v;
                 limit.applyRestingGain (&channel0, &channel1, 1);
                 const auto y = limit.step (ChannelPair::of (v, -v), release, full);
 
-                EXPECT_TRUE (sameBits (y.channel0(), channel0)) << v;
-                EXPECT_TRUE (sameBits (y.channel1(), channel1)) << v;
-                EXPECT_TRUE (limit.restsBelowThreshold (release)) << v;
+                EXPECT_TRUE (sameBits (y.channel0(), channel0));
+                EXPECT_TRUE (sameBits (y.channel1(), channel1));
+                EXPECT_TRUE (limit.restsBelowThreshold (release));
             }
         }
     }
